The tests for the ffmpeg turns only cover runs that succeed. The stand-in ffmpeg always writes its bytes and ends cleanly, so a run that failed or hung and kept the turn would go unnoticed, although every later poster and proxy would then be stuck behind it. Please cover a run that exits with an error, one whose output is empty although bytes are required, and one that hangs past its time limit. In each case the run must report a failure, leave no file under its final name and let the next run in line go ahead.

The stand-in ffmpeg has one behaviour today. It notes its start, waits for the release file, prints "made" into its output and notes its end. Whatever name a test gives the output, the outcome is a success, so the test of the order can only show that the turn moves on after a clean run.

That leaves out the more dangerous half of the promise. The runs share one lock, and the limits exist, according to the header that declares them, because a hanging run would otherwise keep that lock and with it every later poster and proxy. A mistake in how the turn is given back would most likely sit on a failure path, and nothing in the order test takes such a path.

Three kinds of bad ending matter, and the header that declares `run_ffmpeg_into` describes them all: a process that exits with a status other than success, a process that exits cleanly but leaves an empty output when `needs_bytes` is set, and a process that is still running when its limit is up. I want each of them to happen in the middle of the line, with a healthy run waiting behind it, because the next run is what proves that the turn was handed over.

The simplest lever is the output's name, since the script already works it out for its log. A `case` on that name after the wait lets one script serve all runs of a test. The alternative is to rewrite the script file between runs, but the runs are queued before any of them proceeds, so the swap would have to happen while the runtime is working through the line. That would be a race, whereas a name is fixed when the run asks.

The names reach the script in their temporary form, so `broken.jpg` arrives as `broken.tmp.jpg` and `hang.mp4` as `hang.tmp.mp4`. The patterns therefore match the beginning of the name only. The names the order test uses, such as `first.mp4` and `proxy-b.mp4`, begin with none of the three words, so they fall into the last branch and still get "made" and an end line.

Take `broken.jpg` as an example. With the present script its log lines are "start broken.tmp.jpg" and "end broken.tmp.jpg", and the output holds "made". With the new one the script exits with code 3 straight after the wait, so the log has the start line alone, and the run should fail with a text that begins with "ffmpeg exited with ". I compare just that beginning, because the wording of the status after it belongs to other code and I have no need to pin it here.

For `empty.mp4` the script creates the file without a byte in it and then does note its end, since this process really does finish well. The run asks with `needs_bytes` set, and the failure should begin with "ffmpeg produced an empty proxy". I leave the same output without that flag alone, as nothing I rely on says what should happen then.

The hanging run needs more care. Giving it a short limit and letting it go first would be fragile: on a loaded machine it could be killed before the others have joined the line, and the wait for the lock's count would then fail for no good reason. So a healthy `first.mp4` holds the turn while the line forms, and `hang.mp4` stands second. By the time it starts, the release file is there, which is why its branch must loop on its own instead of relying on that file.

I give it a limit of two seconds. The script has to start, work out the name and write its start line within that time, and the expected log includes that line. A few hundred milliseconds might be too little under a parallel suite, and much more would only slow the test down. The loop sleeps in steps of 0.01 seconds, so even a `sleep` that outlived a killed shell would end almost at once.

If the limit ever stopped working, a plain `get()` on the hanging run would block the test for good. I therefore wait up to a minute for that future and assert that it is ready before I read it, which turns such a regression into a failed check. I do not compare the text of this failure, because the texts I know of for `run_ffmpeg_into` do not clearly cover a timeout; that the result holds no value is enough.

All three tests need the same opening: ask for a run, see that it has the turn, then add the others one after another and confirm each has joined. At present that lives in the order test as a local lambda and a loop, with the limit fixed at one minute. Copying it twice would repeat its most delicate part, so I move it into the fixture as `ask_in_order`, which takes the name, the limit and the `needs_bytes` flag of each run. The default limit stays one minute.

The two conditions of that opening stay as strict as they are. The first run must bring the log to exactly one line, and each later one must raise `FFMPEG_RUN_LOCK.waiting()` by one from the count taken before it asks. They remain fatal assertions, and since a fatal assertion in a helper only leaves the helper, every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cache path and the futures become fixture members, so the order test's later checks on `log()`, on `runs` and on the files under `cache` read as before.

The new tests should pin down the whole log, not just the outcome of the last run. For the hanging case I expect start and end of `first.tmp.mp4`, the start of `hang.tmp.mp4` without an end, then start and end of `poster.tmp.jpg`. That shows that the hung run did begin, that it never got to its end line, and that the run behind it came after it. Each test also checks that the failed target does not exist and that the last one reads "made". I make no claim about leftover temporary files, because what happens to them after a failure still has to be checked elsewhere.

A few comments have to follow. The description of the stand-in says that it writes bytes and notes the end, which no longer holds for the three special names. The remark on the release file says that later runs do not block, and this must be narrowed to not blocking on that file, given that the hanging run blocks by itself. The opening comment gains the point that a failed or hung run passes the turn on.

@@ -1,5 +1,6 @@
 // The ffmpeg runs of posters and proxies take turns: one process at a time, in the order they
-// asked, and while they wait the other commands and the mod's routes still answer.
+// asked, and while they wait the other commands and the mod's routes still answer. A run that
+// fails or hangs past its limit passes the turn on.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,7 +24,9 @@
 using Json = nlohmann::ordered_json;
 
 // A stand-in ffmpeg that notes the start of each run with its output's name, holds until the
-// test lets it go, writes a few bytes as its output and notes the end.
+// test lets it go, writes a few bytes as its output and notes the end. An output's name can ask
+// for a bad run instead: "broken..." exits with an error, "hang..." never ends by itself, and
+// "empty..." ends well with an output of no bytes.
 std::string turn_taking_ffmpeg(const fs::path& log, const fs::path& release) {
     // The empty loop leaves the last argument in "last", which is where the output path stands,
     // and the "file:" prefix is cut off before the path is used. The start line is written before
@@ -31,7 +34,12 @@
     return "for last; do :; done\nout=\"${last#file:}\"\nname=$(basename \"$out\")\n"
            "echo \"start $name\" >> '" + log.string() + "'\n"
            "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\n"
-           "printf made > \"$out\"\necho \"end $name\" >> '" + log.string() + "'";
+           "case \"$name\" in\n"
+           "broken*) exit 3 ;;\n"
+           "hang*) while :; do sleep 0.01; done ;;\n"
+           "empty*) : > \"$out\" ;;\n"
+           "*) printf made > \"$out\" ;;\n"
+           "esac\necho \"end $name\" >> '" + log.string() + "'";
 }
 
 class FfmpegTurns : public test::TempDirTest {
@@ -57,45 +65,48 @@
         return lines;
     }
     // The file stays once it is made: the held run goes on, and each later run finds it at once
-    // and does not block.
+    // and does not block on it.
     void release() const { temp.write("release", ""); }
 
     // The lookup is passed as a function because this member is built before SetUp writes the
     // scripts; it runs when the tools are first needed.
     std::unique_ptr<FfmpegTools> tools = std::make_unique<FfmpegTools>(
         [this] { return desktop::find_video_tools((temp / "tools").string()); });
+
+    // One run to ask for, by the name of its output in the cache.
+    struct Asked {
+        const char* name;
+        std::chrono::milliseconds limit = std::chrono::minutes(1);
+        bool needs_bytes = false;
+    };
+    // Asks for the runs in this order, without waiting for their ends. The first gets the turn and
+    // holds it until release(); each later one is in line before the next asks, since the
+    // runtime's threads could otherwise reach the lock in any order.
+    void ask_in_order(const std::vector<Asked>& asked) {
+        for (const Asked& next : asked) {
+            const bool first = runs.empty();
+            const OutputRun run{.what = "ffmpeg", .limit = next.limit, .needs_bytes = next.needs_bytes};
+            // Taken before the run asks, so a rise by one means that this run has joined the line.
+            const auto queued = FFMPEG_RUN_LOCK.waiting();
+            // The temporary path is the only argument, so the script finds it as the last.
+            runs.push_back(boost::asio::co_spawn(
+                core::runtime_executor(),
+                run_ffmpeg_into(*tools, cache / next.name, run,
+                                [](const fs::path& out) { return std::vector<std::string>{ffmpeg_file_argument(out)}; }),
+                boost::asio::use_future));
+            // The first start line proves that the first run has the turn.
+            ASSERT_TRUE(test::wait_until([&] {
+                return first ? log().size() == 1 : FFMPEG_RUN_LOCK.waiting() == queued + 1;
+            })) << next.name;
+        }
+    }
+
+    const fs::path cache = temp / "cache";
+    std::vector<std::future<Result<void>>> runs;  // the outcomes, in the order of asking
 };
 
 TEST_F(FfmpegTurns, RunsTakeTurnsInTheOrderTheyAskedOneProcessAtATime) {
-    const fs::path cache = temp / "cache";
-    // The coroutine starts on the shared runtime and its result arrives through a future, so the
-    // test thread can queue several runs without waiting for one.
-    const auto run_into = [&](const char* name) {
-        const OutputRun run{.what = "ffmpeg", .limit = std::chrono::minutes(1)};
-        return boost::asio::co_spawn(core::runtime_executor(),
-                                     run_ffmpeg_into(*tools, cache / name, run,
-                                                     [](const fs::path& out) {
-                                                         // The path handed in is a temporary name beside the
-                                                         // final one, such as first.tmp.mp4 for first.mp4. It
-                                                         // is the only argument, so the script finds it as
-                                                         // the last.
-                                                         return std::vector<std::string>{ffmpeg_file_argument(out)};
-                                                     }),
-                                     boost::asio::use_future);
-    };
-    std::vector<std::future<Result<void>>> runs;
-    runs.push_back(run_into("first.mp4"));
-    // The first start line proves that this run has the turn; the others can only line up behind
-    // it.
-    ASSERT_TRUE(test::wait_until([&] { return log().size() == 1; }));
-    // Each next run is queued before the one after it asks.
-    for (const char* name : {"poster-a.jpg", "proxy-b.mp4", "poster-c.jpg"}) {
-        // The count is taken before the run asks, so a rise by one means that this run has joined
-        // the line. Without this wait the runtime's threads could reach the lock in any order.
-        const auto queued = FFMPEG_RUN_LOCK.waiting();
-        runs.push_back(run_into(name));
-        ASSERT_TRUE(test::wait_until([&] { return FFMPEG_RUN_LOCK.waiting() == queued + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_in_order({{"first.mp4"}, {"poster-a.jpg"}, {"proxy-b.mp4"}, {"poster-c.jpg"}}));
     // Three runs are waiting and the log still holds a single start, so no second process has
     // begun.
     EXPECT_EQ(log(), std::vector<std::string>{"start first.tmp.mp4"});
@@ -111,6 +122,43 @@
         // After a successful run the output is found under its final name, not the temporary one.
         EXPECT_EQ(test::TempDir::read(cache / name), "made") << name;
     }
+}
+
+TEST_F(FfmpegTurns, AFailedRunLeavesNoOutputAndPassesTheTurnOn) {
+    ASSERT_NO_FATAL_FAILURE(ask_in_order(
+        {{"first.mp4"}, {"broken.jpg"}, {.name = "empty.mp4", .needs_bytes = true}, {"last.jpg"}}));
+    release();
+    EXPECT_TRUE(runs[0].get().has_value());
+    const auto broken = runs[1].get();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().starts_with("ffmpeg exited with ")) << broken.error();
+    const auto empty = runs[2].get();
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_TRUE(empty.error().starts_with("ffmpeg produced an empty proxy")) << empty.error();
+    EXPECT_TRUE(runs[3].get().has_value());
+    // The broken run exits before its end line; the empty one ends well as a process.
+    EXPECT_EQ(log(), (std::vector<std::string>{"start first.tmp.mp4", "end first.tmp.mp4", "start broken.tmp.jpg",
+                                               "start empty.tmp.mp4", "end empty.tmp.mp4", "start last.tmp.jpg",
+                                               "end last.tmp.jpg"}));
+    EXPECT_FALSE(fs::exists(cache / "broken.jpg"));
+    EXPECT_FALSE(fs::exists(cache / "empty.mp4"));
+    EXPECT_EQ(test::TempDir::read(cache / "last.jpg"), "made");
+}
+
+TEST_F(FfmpegTurns, ARunThatHangsPastItsLimitPassesTheTurnOn) {
+    // The limit leaves a loaded machine time to write the start line before the run is killed.
+    ASSERT_NO_FATAL_FAILURE(
+        ask_in_order({{"first.mp4"}, {"hang.mp4", std::chrono::seconds(2)}, {"poster.jpg"}}));
+    release();
+    EXPECT_TRUE(runs[0].get().has_value());
+    // A limit that does not work must fail the test, not hang it.
+    ASSERT_EQ(runs[1].wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_FALSE(runs[1].get().has_value());
+    EXPECT_TRUE(runs[2].get().has_value());
+    EXPECT_EQ(log(), (std::vector<std::string>{"start first.tmp.mp4", "end first.tmp.mp4", "start hang.tmp.mp4",
+                                               "start poster.tmp.jpg", "end poster.tmp.jpg"}));
+    EXPECT_FALSE(fs::exists(cache / "hang.mp4"));
+    EXPECT_EQ(test::TempDir::read(cache / "poster.jpg"), "made");
 }
 
 // The tools are looked for once; the outcome holds for the process, a failure too.
